In letter matching, the robot's deliberate mistakes always keep well clear of the outline, so the nearly-right drag a child often makes is missing. Some wrong drags should head for the outline and let go just short, near enough to tint it but without matching.

Today a deliberate mistake in this solver has one shape. `DragSomewhereWrong` asks `WrongSpot` for a place, and `kWrongClearance` keeps the drag 2.5 units from the outline's centre, plus an allowance for the bow. `LetterSlot` tints the outline while the piece is within 2.0 on each axis and matches it within 1.0. A wrong drag therefore enters the zone between those two distances at most at its corners, although stopping there is a natural mistake for a child.

Shrinking `kWrongClearance` is not the way to get there. It guards the whole path of a drag to a random spot, and such a drag could then pass over the outline and match. A near miss is better built from the direct line: start from the outline's centre, go back towards the piece by a fixed distance, and let go there. The bow is sideways to that line, so as long as the drag does not overshoot its end, it can only add distance. The match is tested per axis, so the worst direction is the diagonal, where a straight distance of 1.7 leaves about 1.2 on each axis. That is still outside 1.0, and no axis exceeds 1.7, which is inside 2.0. A `static_assert` against the two `LetterSlot` constants keeps this true if they change.

With the piece at (-4, 0) and the outline at (4, 0), a wrong drag today cannot end at (2.3, 0), because that is only 1.7 from the centre. A near miss ends exactly there. With the piece at (-2, -2) and the outline at (2, 2), it ends at about (0.8, 0.8).

If the piece already lies close to the outline, for instance after an earlier near miss, the drag would be too short to look like one, so `WrongSpot` is asked instead, which finds no place while the piece is within `kWrongClearance` of the outline's centre. About one wrong drag in three tries the near miss, and it is still counted by `NoteWrongMove`. The choice takes one extra draw from the player's dice, so a given seed plays differently from its first wrong move onwards. The comments on the random limits need narrowing, since they no longer describe every wrong drag. A test should pin down that a near miss leaves the piece unmatched and that the level still finishes.

@@ -22,13 +22,25 @@
 constexpr double kItemTimeout = 20;  // real seconds for the next item to be laid out (praise included)
 constexpr double kMatchTimeout = 2;  // real seconds for a drag onto the outline to be answered
 
-// Where a wrong drag may end: inside the play box of every screen, tablets included.
+// Where a random wrong drag may end: inside the play box of every screen, tablets included.
 constexpr Vec2 kWrongMin{-5.5f, -2.0f};
 constexpr Vec2 kWrongMax{5.5f, 2.5f};
-// A wrong drag keeps this far from the outline's centre, plus the bow of a child's drag (up to 12 % of
-// its length), so it never matches on the way.
+// A random wrong drag keeps this far from the outline's centre, plus the bow of a child's drag (up to
+// 12 % of its length), so it never matches on the way.
 constexpr float kWrongClearance = 2.5f;
 constexpr float kBow = 0.12f;
+// A near miss lets go this far from the outline's centre: it tints the outline but, even on a diagonal
+// (the distance over the root of 2 on each axis), does not match.
+constexpr float kNearMiss = 1.7f;
+static_assert(kNearMiss > 1.42f * LetterSlot::MATCH_DISTANCE && kNearMiss < LetterSlot::COLOR_CHANGE_DISTANCE);
+
+// The place just short of the outline on the straight way there, or none if the piece is about there already.
+std::optional<Vec2> NearMissSpot(Vec2 from, Vec2 outline) {
+    const Vec2 back = from - outline;
+    const float length = back.Length();
+    if (length - kNearMiss <= 1.5f) return std::nullopt;
+    return outline + back * (kNearMiss / length);
+}
 
 float DistanceToSegment(Vec2 point, Vec2 a, Vec2 b) {
     const Vec2 along = b - a;
@@ -107,7 +119,10 @@
     }
 
     static void DragSomewhereWrong(Player& player, const HintMove& right) {
-        const auto spot = WrongSpot(player.Dice(), right.from, right.to);
+        std::optional<Vec2> spot;
+        // About one in three is a near miss.
+        if (player.Dice().Range(0, 3) == 0) spot = NearMissSpot(right.from, right.to);
+        if (!spot) spot = WrongSpot(player.Dice(), right.from, right.to);
         if (!spot) return;
         player.DragLikeAChild(right.from, *spot);
         player.NoteWrongMove();
